A message box only behaves well while its text is short. A word longer than the wrap width, such as a file path without spaces, is not broken, so it stretches the box far beyond the intended line length. A message with many lines makes the box need more height than the screen has, and the buttons below the text can no longer be reached. Long words should wrap within the normal width, and text too tall for the screen should scroll while the buttons stay in view. Boxes whose text already fits should look as they do today.

The message text is turned into a label by WrappedLabel, which takes a width in pixels and gives the label a minimum size measured from the wrapped text. Its comment promises that the text wraps within that width. Two things are missing: the promise does not hold for every text, and nothing anywhere in this layout limits the height.

The width problem comes from PANGO_WRAP_WORD, which is set both on the label and on the layout that measures it. This mode breaks lines only at word boundaries. If a single word is wider than the limit, Pango lets that line run past it, and pango_layout_get_pixel_size reports the longer line. The label then gets a minimum width of w + 1 for that overlong w, and the whole box grows with it.

Take a wrap width of 420 pixels and an unbroken path of 100 characters at 7 pixels each. Under the present code the path stays on one line, w is 700, and the label asks for 701 pixels. With PANGO_WRAP_WORD_CHAR the path breaks after 60 characters, so w is 420, the label asks for 421 pixels, and the text takes two lines. That mode still prefers word boundaries and falls back to breaking inside a word only when the word does not fit on a line by itself, so ordinary sentences keep their line breaks.

Both calls have to change together. If only the label used the new mode, the measuring layout would still report 700 pixels. If only the layout used it, the box would be sized for two lines of 420 pixels while the label still tried to keep the path whole. The comment above the function also has to say what happens to an overlong word.

The height problem is in the constructor. The message goes into a vertical sizer above the button row, and the label's full measured height is part of its minimum size. When that height exceeds what the screen offers, the row at the bottom has no visible place left. A person could then read part of the message but not press a button with the mouse. That is worse than a clumsy layout, because the box is modal and waits for an answer.

I want the text to give way, not the buttons. Truncating it would lose part of the message, and a smaller font would only move the limit. Widening the box for long texts would make it harder to read and would still fail at some length. A wxScrolledWindow around the label keeps the whole text available and limits only the message area. It belongs to wxWidgets, which the file uses already, so only a few more of the library's headers are needed.

I do not want to put every label in a scrolling pane, though. A pane can take the keyboard focus and adds a stop to the tab order, which would change every ordinary message box for the sake of a rare one. WithinHeight therefore returns the label itself when its minimum height fits, and builds the pane only when it does not. In the first case the sizer receives the same window with the same proportion and alignment as now.

The limit depends on the height of the button row, and the row exists only after the buttons have been created. For that reason the label is still made at the same point, but it joins the message sizer later, once the row can be measured. It is still added after the icon, so the order within the message does not change. The available height is the client area of the parent's display, or of the primary display when there is no parent. From it I subtract the row, the three vertical margins and an allowance for the caption. The window manager draws the caption and its size may not be known before the box is shown, so four text lines are a deliberate estimate.

As an example, assume a client area 768 pixels high, a character height of 15, a row height of 30 and a margin of 14. The parts around the text take 60 + 30 + 42 = 132 pixels, which leaves 636 for the message. A text of 60 lines is 900 pixels high, so the sizer needs 972 pixels today, more than the screen has. With the limit, the pane is 636 pixels high, the sizer needs 708, and the caption keeps its 60. A text of 40 lines is 600 pixels high and stays a plain label.

The pane needs some care with its own width. A vertical scroll bar takes space from the client area, so the pane is as wide as the label plus the bar and one character as a gap. Without that addition the bar could hide the line ends. Horizontal scrolling is switched off by a rate of 0, which is safe because words no longer run past the wrap width. On a very small screen the computed room could become tiny or even negative, so it never falls below three lines; on such a screen the box can still be too tall, but the message area stays usable.

The label is moved into the pane with Reparent, not created again. The pointer kept in text_ therefore remains valid and still refers to the wxStaticText. That matters because the script driver rebuilds a MessageBoxWindow from the box's Text(), and the scrolled case must give back the complete message, including the lines out of sight. The first button gets the focus before the pane exists, so the pane should not take it at opening. How Enter behaves once someone has tabbed into the pane still has to be checked; it should probably act on the default button.

Tests should open one box with a long unbroken word and check that the label's minimum width stays within the wrap width plus the spare pixel. A second box with far more lines than the display can hold should have its buttons inside the client area and Text() equal to the full message. A third, with a short message, should keep the dialog as the label's parent, which pins down that ordinary boxes get no pane.

@@ -1,6 +1,7 @@
 /*
  * Shows a framework message box as a wxWidgets window on GTK, with an optional icon, wrapped text
- * and a row of buttons. The constructor builds everything from the framework's box, and a pressed
+ * and a row of buttons. Text too tall for the screen scrolls, so that the buttons stay in
+ * reach. The constructor builds everything from the framework's box, and a pressed
  * button answers that box with its id through Act. Answer sends the same event a press would, so
  * it takes the same path, whereas PressKey and CloseBox call the framework's user actions
  * directly. Text reads the message back from the label on screen.
@@ -9,10 +10,14 @@
 
 #include <gtk/gtk.h>
 #include <wx/artprov.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -69,7 +74,8 @@
 }
 
 // A label that wraps its text between words (and kana) within width pixels and is as large as
-// the wrapped text.
+// the wrapped text. A word that is wider than a whole line, such as a long path, is broken
+// between its characters, so no line is wider than width.
 wxStaticText* WrappedLabel(wxWindow& parent, const wxString& text, int width) {
     // The label is created empty and filled by SetLabelText, which shows an ampersand in the
     // message as it is instead of taking it for an access key mark.
@@ -77,14 +83,14 @@
     label->SetLabelText(text);
     GtkLabel* native = GTK_LABEL(label->GetHandle());
     gtk_label_set_line_wrap(native, TRUE);
-    gtk_label_set_line_wrap_mode(native, PANGO_WRAP_WORD);
+    gtk_label_set_line_wrap_mode(native, PANGO_WRAP_WORD_CHAR);
     gtk_label_set_xalign(native, 0.0f);
     // A layout of its own measures the text with the same width and wrap mode the label uses.
     // Pango counts in units of 1/PANGO_SCALE pixel, so the width is scaled up, while the size
     // comes back in whole pixels.
     PangoLayout* layout = gtk_widget_create_pango_layout(GTK_WIDGET(native), text.utf8_str());
     pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     int w = 0;
     int h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
@@ -95,6 +101,39 @@
     return label;
 }
 
+// The usable height of the screen the box opens on: the parent's, or the primary one when there
+// is no parent.
+int ScreenHeight(const wxWindow* parent) {
+    if (parent != nullptr) {
+        return wxDisplay(parent).GetClientArea().height;
+    }
+    return wxDisplay().GetClientArea().height;
+}
+
+// The window to lay out for the label: the label itself when it is at most height pixels tall,
+// otherwise a pane of that height in which the label scrolls. The label must not be in a sizer
+// yet.
+wxWindow* WithinHeight(wxStaticText* label, int height) {
+    const wxSize size = label->GetMinSize();
+    if (size.y <= height) {
+        return label;
+    }
+    auto* pane = new wxScrolledWindow(label->GetParent(), wxID_ANY, wxDefaultPosition,
+                                      wxDefaultSize, wxVSCROLL | wxTAB_TRAVERSAL);
+    // The label moves into the pane as it is, so pointers to it stay valid.
+    label->Reparent(pane);
+    auto* content = new wxBoxSizer(wxVERTICAL);
+    content->Add(label);
+    pane->SetSizer(content);
+    // The text scrolls by lines, and only vertically: its width always fits.
+    pane->SetScrollRate(0, label->GetCharHeight());
+    // The scroll bar stands beside the text, with a gap of one character, and hides none of it.
+    const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane);
+    pane->SetMinSize(wxSize(size.x + label->GetCharWidth() + bar, height));
+    pane->FitInside();
+    return pane;
+}
+
 }  // namespace
 
 BoxWindow::BoxWindow(WindowHost& backend, MessageBoxWindow& box, wxWindow* parent,
@@ -116,7 +155,7 @@
     }
     auto* text = WrappedLabel(*this, ToWx(box.Text()), GetCharWidth() * 60);
     text_ = text;
-    message->Add(text, 1, wxALIGN_CENTRE_VERTICAL);
+    // The text joins the message further down, when the height of the button row is known.
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     for (const auto& [id, label] : ButtonsOf(box.Buttons(), language)) {
@@ -136,6 +175,13 @@
 
     auto* all = new wxBoxSizer(wxVERTICAL);
     const int margin = GetCharWidth() * 2;
+    // The text may use the height that the caption, the button row and the three margins (above
+    // the message, below it and below the row) leave free. The caption belongs to the window
+    // manager, so four lines of text are an estimate for it. On a tiny screen the text still
+    // gets three lines.
+    const int taken = GetCharHeight() * 4 + row->GetMinSize().y + margin * 3;
+    const int room = std::max(ScreenHeight(parent) - taken, GetCharHeight() * 3);
+    message->Add(WithinHeight(text, room), 1, wxALIGN_CENTRE_VERTICAL);
     all->Add(message, 0, wxALL | wxEXPAND, margin);
     all->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTRE_HORIZONTAL, margin);
     // Fitting needs all the children in place, and centring needs the final size, so the order of
